The session tests hold PPP and hotspot sessions to different standards. A truncated record is tried for the hotspot simple list alone, and the lists with several users send the same sample twice, so a wrong order goes unnoticed. Lists close with end flag 1 alone, and no test compares a whole record after encoding and decoding, or encodes texts too long for their fields. Please cover these cases for both session kinds, and check the field offsets that are still unchecked. A mistake in one kind would otherwise pass unseen. Existing checks must stay.

The tests cover two session kinds that follow nearly the same rules, but they do not cover them evenly. A check written for one kind is often missing for the other, although each kind has its own record layout and its own list function. A mistake made on one side alone could therefore slip through.

The clearest weakness is in the lists with two users. The PPP test sends `PppUser()` twice and expects the header followed by `PppRowText(PppUser())` twice. `HotspotFormats` does the same with `HotspotUser()`. If the PPP list printed its users in reverse order, the captured text would be identical to the expected text. The same holds if it printed the first record twice and lost the second one.

I want a second sample per kind that differs from the first in every printed field. With "alice" sent first and "carol" second, the expected output has alice's row above carol's row, so a reversed or repeated row no longer matches. I could instead change the user name inside each test, but then a list that took the address or a counter from the wrong record would still match. Complete samples also serve the record tests. Their names sit beside the existing ones, and the comment at the top of the file should say why they exist.

The record checks are also partial. `FieldPositionsAndTextsWithoutTerminator` reads type, address, the received counter and `transmitRate` from the encoded PPP record, but not user, port, `receiveRate` or the transmitted counter. For the hotspot record it checks the four numbers, while the encoded texts are not compared at their offsets. The layout documented in `session_records.h` puts the PPP port at 274, `receiveRate` at 310 and the transmitted counter at 314, and the hotspot texts at 2, 258 and 274. I add those reads next to the existing ones and extend the comment that names the PPP offsets.

Fixed offsets alone do not show that decoding reads every field back from where encoding put it. Both record types have a defaulted `operator==`, so a round trip can compare a whole record in one expectation. The offset checks still matter, because an encoder and a decoder that share the same wrong offset would pass a round trip. The two kinds of check complement each other, and I keep both.

The round trip is also the right place for numbers that need the full width and the right signedness of their fields. For PPP I use the smallest `std::int64_t` as the received counter, -1 as the transmitted counter, and 4294967295 and 2147483648 as the rates. A decoder that treated a counter as unsigned 32-bit would turn -1 into 4294967295 and fail the comparison. The hotspot numbers are unsigned 32-bit, so values near 4294967295 do the same job there. The smallest counter needs `<limits>`, which is the one include I add.

Texts that are too long for their field are a separate case. The comments in `session_records.h` say that at most 255 bytes of the user travel, at most 15 of the type, 7 of the port and 19 of the PPP address, and at most 15 and 17 of the hotspot address and MAC. Each of these is one less than the field's width, which leaves room for the terminator. As an example, a type of 40 't' characters should come back as 15 of them, and the port behind it should be unaffected. I make all texts of a record too long at once and compare against a complete expected record, so a text that runs over into its neighbour or into the counters also fails.

That case must not be confused with the existing one that overwrites the encoded bytes with `memset`. There the field arrives without a terminator and decodes to its full width, so a PPP type becomes 16 characters. Encoding cuts to 15, while decoding accepts 16. The existing test does this for the hotspot address and MAC but expects the user to remain "bob", so I cover the 256-byte hotspot user in a test of its own and leave that expectation alone.

The end flag needs attention too. `SendList` always sets `end.end = 1`, whereas the documented rule is that any value other than 0 ends the list. A list function that compared the flag with 1 would pass today. I give `SendList` an extra parameter that defaults to 1, so the calls that exist keep their meaning. The new test tries 2, 128 and 255. The value 128 matters because it has the top bit set, which a signed comparison such as "greater than 0" would get wrong.

In that same test I put a PPP list and a hotspot list one after the other on a single connection. The hotspot list can only match if the PPP list consumes its end record completely and takes nothing that follows. If it left even one byte unread, the next record would be shifted and its texts would be wrong. This matters in practice because, for a disconnect or a list, the client and server share one stream, and a miscounted record disturbs whatever is read next. The alternative of a separate connection for each kind would be simpler, but it would miss this.

Truncated records are checked today only with `ListHotspotSessions(connection, true)`. The full format builds its text with a row number and probably goes through a different printing branch, so I run the same script for both values of `simple`. The second record still stops at 315 of its 316 bytes. The expected output is one row in the chosen format, with the number 1 in the full one. The PPP list gets the equivalent test, with the second record cut at 325 of 326 bytes. There the header and the first row must be printed before the call returns false.

For the hotspot list that ends at once, only the full format is tried at present. I let the peer send two empty lists and read one in each format, with the captured output still expected to be empty. Beside it belongs the case where the peer sends nothing at all. Both formats must then return false and print nothing, which is the counterpart of the PPP test where the header alone remains. Two calls on the same closed stream are enough, since each one should fail at its first receive.

I considered a template that runs every list test for both kinds. The kinds differ in the header, in the `simple` argument and in the row number, so such a template would need several adapters and would hide the expected text. Separate tests with literal scripts stay easier to read when one fails. I do not add a test that delivers a record in several pieces, because its result would depend on timing between the peer's thread and the client, and on how `Connection` receives, which I would have to check first.

All expectations rest on the documented layout and on the contract that a list returns false when a record cannot be received completely. No production behaviour is meant to change, and the existing checks remain in place. What still has to be confirmed by running the tests is the cutting of long texts on encoding, since I take that from the comments on the record fields. If it fails, it is either a defect in the encoder or a wrong comment, and both are worth knowing about.

@@ -3,13 +3,15 @@
  * Formatting tests compare exact strings built from the PppUser and HotspotUser samples. Exchange
  * tests let a ScriptedPeer write encoded records or read the sent message while stdout is
  * captured. SendList ends every list with an end record whose user text must not appear in the
- * output.
+ * output. SecondPppUser and SecondHotspotUser differ from the first samples in every printed field,
+ * so a list that mixes up the order of its users does not match.
  */
 #include "user_sessions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "socket.h"
 #include "test_peer.h"
@@ -37,6 +39,19 @@
   return r;
 }
 
+PppSessionRecord SecondPppUser() {
+  PppSessionRecord r;
+  r.user = "carol";
+  r.type = "pptp";
+  r.port = "eth2";
+  r.address = "10.5.0.113";
+  r.received = 7;
+  r.receiveRate = 1024;
+  r.transmitted = 89;
+  r.transmitRate = 4096;
+  return r;
+}
+
 HotspotSessionRecord HotspotUser() {
   HotspotSessionRecord r;
   r.user = "bob";
@@ -46,6 +61,18 @@
   r.transmitted = 200;
   r.online = 3661;
   r.limit = 7200;
+  return r;
+}
+
+HotspotSessionRecord SecondHotspotUser() {
+  HotspotSessionRecord r;
+  r.user = "dave";
+  r.address = "10.5.50.103";
+  r.mac = "66:77:88:99:AA:BB";
+  r.received = 3000;
+  r.transmitted = 4000;
+  r.online = 59;
+  r.limit = 0;
   return r;
 }
 
@@ -118,11 +145,16 @@
 
 TEST(SessionRecords, FieldPositionsAndTextsWithoutTerminator) {
   auto bytes = EncodePppSession(PppUser());
-  // The checks read fields at fixed byte offsets in the encoded PPP record: type at 258, address
-  // at 282, the received counter at 302 and transmitRate at 322.
+  // The checks read fields at fixed byte offsets in the encoded PPP record: user at 2, type at 258,
+  // port at 274, address at 282, the received counter at 302, receiveRate at 310, the transmitted
+  // counter at 314 and transmitRate at 322.
+  EXPECT_EQ(std::memcmp(bytes.data() + 2, "alice", 6), 0);
   EXPECT_EQ(std::memcmp(bytes.data() + 258, "pppoe", 6), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 274, "eth1", 5), 0);
   EXPECT_EQ(std::memcmp(bytes.data() + 282, "10.5.0.12", 10), 0);
   EXPECT_EQ(GetI64(bytes.data() + 302), 5000000000);
+  EXPECT_EQ(GetU32(bytes.data() + 310), 2048u);
+  EXPECT_EQ(GetI64(bytes.data() + 314), 123456);
   EXPECT_EQ(GetU32(bytes.data() + 322), 1023u);
   // Filling the user, type, port and address fields to their full widths of 256, 16, 8 and 20
   // bytes leaves no terminator, yet each field must still decode to exactly its width.
@@ -138,6 +170,9 @@
   EXPECT_EQ(ppp.received, 5000000000);
 
   auto hot = EncodeHotspotSession(HotspotUser());
+  EXPECT_EQ(std::memcmp(hot.data() + 2, "bob", 4), 0);
+  EXPECT_EQ(std::memcmp(hot.data() + 258, "10.5.50.2", 10), 0);
+  EXPECT_EQ(std::memcmp(hot.data() + 274, "00:11:22:33:44:55", 18), 0);
   EXPECT_EQ(GetU32(hot.data() + 292), 100u);
   EXPECT_EQ(GetU32(hot.data() + 300), 200u);
   EXPECT_EQ(GetU32(hot.data() + 308), 3661u);
@@ -153,12 +188,66 @@
   EXPECT_EQ(h.online, 3661u);
 }
 
+TEST(SessionRecords, HotspotUserWithoutTerminatorStopsAtItsField) {
+  auto bytes = EncodeHotspotSession(HotspotUser());
+  std::memset(bytes.data() + 2, 'u', 256);
+  HotspotSessionRecord expected = HotspotUser();
+  expected.user = std::string(256, 'u');
+  EXPECT_EQ(DecodeHotspotSession(bytes), expected);
+}
+
+TEST(SessionRecords, DecodingGivesBackTheEncodedRecord) {
+  EXPECT_EQ(DecodePppSession(EncodePppSession(PppUser())), PppUser());
+  PppSessionRecord ppp = SecondPppUser();
+  // The counters are signed 64-bit numbers and the rates unsigned 32-bit ones, so these values fail
+  // when a field is read with the wrong width or sign.
+  ppp.received = std::numeric_limits<std::int64_t>::min();
+  ppp.receiveRate = 4294967295u;
+  ppp.transmitted = -1;
+  ppp.transmitRate = 2147483648u;
+  EXPECT_EQ(DecodePppSession(EncodePppSession(ppp)), ppp);
+
+  EXPECT_EQ(DecodeHotspotSession(EncodeHotspotSession(HotspotUser())), HotspotUser());
+  HotspotSessionRecord hot = SecondHotspotUser();
+  hot.received = 4294967295u;
+  hot.transmitted = 4294967294u;
+  hot.online = 2147483648u;
+  hot.limit = 4294967293u;
+  EXPECT_EQ(DecodeHotspotSession(EncodeHotspotSession(hot)), hot);
+}
+
+TEST(SessionRecords, LongTextsAreCutToLeaveRoomForTheTerminator) {
+  // Each text is longer than its field, and one byte less than the field's width travels.
+  PppSessionRecord ppp = PppUser();
+  ppp.user = std::string(300, 'u');
+  ppp.type = std::string(40, 't');
+  ppp.port = std::string(40, 'p');
+  ppp.address = std::string(40, 'i');
+  PppSessionRecord pppExpected = PppUser();
+  pppExpected.user = std::string(255, 'u');
+  pppExpected.type = std::string(15, 't');
+  pppExpected.port = std::string(7, 'p');
+  pppExpected.address = std::string(19, 'i');
+  EXPECT_EQ(DecodePppSession(EncodePppSession(ppp)), pppExpected);
+
+  HotspotSessionRecord hot = HotspotUser();
+  hot.user = std::string(300, 'u');
+  hot.address = std::string(40, 'a');
+  hot.mac = std::string(40, 'm');
+  HotspotSessionRecord hotExpected = HotspotUser();
+  hotExpected.user = std::string(255, 'u');
+  hotExpected.address = std::string(15, 'a');
+  hotExpected.mac = std::string(17, 'm');
+  EXPECT_EQ(DecodeHotspotSession(EncodeHotspotSession(hot)), hotExpected);
+}
+
 template <class Record, class Encode>
-void SendList(PeerEnd& server, const std::vector<Record>& users, Encode encode) {
+void SendList(PeerEnd& server, const std::vector<Record>& users, Encode encode,
+              std::uint8_t endFlag = 1) {
   for (const Record& r : users) server.Write(encode(r));
   // The closing record carries a user text that the lists must not print.
   Record end;
-  end.end = 1;
+  end.end = endFlag;
   end.user = "not shown";
   server.Write(encode(end));
 }
@@ -174,12 +263,46 @@
 
 TEST(SessionLists, PppListShowsEveryUserBeforeTheEnd) {
   ScriptedPeer peer([](PeerEnd& server) {
-    SendList<PppSessionRecord>(server, {PppUser(), PppUser()}, EncodePppSession);
+    SendList<PppSessionRecord>(server, {PppUser(), SecondPppUser()}, EncodePppSession);
   });
   Connection& connection = peer.client();
   CaptureStdout();
   EXPECT_TRUE(ListPppSessions(connection));
-  EXPECT_EQ(GetCapturedStdout(), PppListHeader() + PppRowText(PppUser()) + PppRowText(PppUser()));
+  EXPECT_EQ(GetCapturedStdout(),
+            PppListHeader() + PppRowText(PppUser()) + PppRowText(SecondPppUser()));
+}
+
+TEST(SessionLists, AnyEndFlagButZeroStopsTheListAtItsRecord) {
+  const std::uint8_t flags[] = {2, 128, 255};
+  for (std::uint8_t flag : flags) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    ScriptedPeer peer([flag](PeerEnd& server) {
+      SendList<PppSessionRecord>(server, {PppUser()}, EncodePppSession, flag);
+      SendList<HotspotSessionRecord>(server, {HotspotUser()}, EncodeHotspotSession, flag);
+    });
+    Connection& connection = peer.client();
+    CaptureStdout();
+    EXPECT_TRUE(ListPppSessions(connection));
+    EXPECT_EQ(GetCapturedStdout(), PppListHeader() + PppRowText(PppUser()));
+    // The hotspot list follows on the same stream, so it matches only if the PPP list took its end
+    // record in full and nothing after it.
+    CaptureStdout();
+    EXPECT_TRUE(ListHotspotSessions(connection, true));
+    EXPECT_EQ(GetCapturedStdout(), HotspotSimpleText(HotspotUser()));
+  }
+}
+
+TEST(SessionLists, PppRecordCutShortFailsAfterTheRowsShown) {
+  ScriptedPeer peer([](PeerEnd& server) {
+    server.Write(EncodePppSession(PppUser()));
+    auto cut = EncodePppSession(SecondPppUser());
+    // Only the last of the 326 bytes is missing.
+    server.Write(std::span(cut).first(325));
+  });
+  Connection& connection = peer.client();
+  CaptureStdout();
+  EXPECT_FALSE(ListPppSessions(connection));
+  EXPECT_EQ(GetCapturedStdout(), PppListHeader() + PppRowText(PppUser()));
 }
 
 TEST(SessionLists, HeaderStaysWhenNoRecordArrives) {
@@ -194,38 +317,56 @@
 TEST(SessionLists, HotspotFormats) {
   for (bool simple : {false, true}) {
     ScriptedPeer peer([](PeerEnd& server) {
-      SendList<HotspotSessionRecord>(server, {HotspotUser(), HotspotUser()}, EncodeHotspotSession);
+      SendList<HotspotSessionRecord>(server, {HotspotUser(), SecondHotspotUser()},
+                                     EncodeHotspotSession);
     });
     Connection& connection = peer.client();
     CaptureStdout();
     EXPECT_TRUE(ListHotspotSessions(connection, simple));
-    std::string expected = simple ? HotspotSimpleText(HotspotUser()) + HotspotSimpleText(HotspotUser())
-                                  : HotspotFullText(HotspotUser(), 1) + HotspotFullText(HotspotUser(), 2);
+    std::string expected =
+        simple ? HotspotSimpleText(HotspotUser()) + HotspotSimpleText(SecondHotspotUser())
+               : HotspotFullText(HotspotUser(), 1) + HotspotFullText(SecondHotspotUser(), 2);
     EXPECT_EQ(GetCapturedStdout(), expected);
   }
 }
 
 TEST(SessionLists, HotspotListEndingAtOnceShowsNothing) {
-  ScriptedPeer peer(
-      [](PeerEnd& server) { SendList<HotspotSessionRecord>(server, {}, EncodeHotspotSession); });
+  // Two empty lists, one for each format.
+  ScriptedPeer peer([](PeerEnd& server) {
+    SendList<HotspotSessionRecord>(server, {}, EncodeHotspotSession);
+    SendList<HotspotSessionRecord>(server, {}, EncodeHotspotSession);
+  });
   Connection& connection = peer.client();
   CaptureStdout();
   EXPECT_TRUE(ListHotspotSessions(connection, false));
+  EXPECT_TRUE(ListHotspotSessions(connection, true));
   // The hotspot list has no header, so a list that ends at once prints nothing.
   EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+TEST(SessionLists, HotspotListShowsNothingWhenNoRecordArrives) {
+  ScriptedPeer peer([](PeerEnd&) {});
+  Connection& connection = peer.client();
+  CaptureStdout();
+  EXPECT_FALSE(ListHotspotSessions(connection, false));
+  EXPECT_FALSE(ListHotspotSessions(connection, true));
+  EXPECT_EQ(GetCapturedStdout(), "");
+}
+
 TEST(SessionLists, RecordCutShortFailsAfterTheRowsShown) {
-  ScriptedPeer peer([](PeerEnd& server) {
-    server.Write(EncodeHotspotSession(HotspotUser()));
-    auto cut = EncodeHotspotSession(HotspotUser());
-    // The second record is cut at 315 bytes, so its receive fails after the first row is printed.
-    server.Write(std::span(cut).first(315));
-  });
-  Connection& connection = peer.client();
-  CaptureStdout();
-  EXPECT_FALSE(ListHotspotSessions(connection, true));
-  EXPECT_EQ(GetCapturedStdout(), HotspotSimpleText(HotspotUser()));
+  for (bool simple : {false, true}) {
+    ScriptedPeer peer([](PeerEnd& server) {
+      server.Write(EncodeHotspotSession(HotspotUser()));
+      auto cut = EncodeHotspotSession(SecondHotspotUser());
+      // The second record is cut at 315 bytes, so its receive fails after the first row is printed.
+      server.Write(std::span(cut).first(315));
+    });
+    Connection& connection = peer.client();
+    CaptureStdout();
+    EXPECT_FALSE(ListHotspotSessions(connection, simple));
+    EXPECT_EQ(GetCapturedStdout(),
+              simple ? HotspotSimpleText(HotspotUser()) : HotspotFullText(HotspotUser(), 1));
+  }
 }
 
 TEST(Disconnect, UserNameOf255CharactersIs259Bytes) {
